The tests for how the standalone program ends follow only one choice: the user picks B on a new home, the program ends, and B is there on the next start. A program that saves B but loses a later return to A would pass, and so would one that spoils the saved choice in a run where the switch is not touched. For every ending we test, please also cover going back to A after B was saved, and leaving a saved B alone. The untouched first start should not save B. Existing checks must stay.

The present KeepsTheUsersSettings test follows one path. It starts the program on a fresh home, clicks the switch, waits until showsB holds, ends the program in the way the parameter says, and expects savedSwitch(home) to be 1.0f. Then it starts the program again and expects B. That is a good test of one transition, from a new program's A to B, and it is the only transition the endings are tried with.

The weakness is that this transition starts from a home where nothing has been saved yet. A program that writes its state only when the switch leaves its default would pass for all five endings. So would a program that writes the first choice and never replaces it. In both cases the user who tries B, closes the program, comes back and returns to A would find B again at the next start.

There is a second gap in the run that follows. The second program is started with B in the file, and the test checks that it shows B and that it ends when its window is closed. It does not read the file afterwards, and it does not end that program by a signal. A program that rewrites its settings with defaults when it is terminated without any user action would go unnoticed.

Take the HungUp case as an example. Under the present lines the program goes from A to B, receives SIGHUP, the file holds 1.0 and the next start shows B, so the case passes. Nothing is asked about a second change. With the new return-to-A test, a run closed normally leaves 1.0 in the file, the next run must show B, the user clicks back to A, SIGHUP arrives, and the file must now hold 0.0. If the program kept the old entry, savedSwitch would give 1.0 against an expected 0.0 and the test would fail at that point.

The Killed case deserves its own look, because nothing of the program runs after SIGKILL. The present code waits until savedSwitch(home) == 1.0f before it sends the signal. For the return to A the wait has to be for the value of the picked source, otherwise the 1.0 left by the earlier run would satisfy it at once and the kill would come before the new choice is on disk. So I compare with savedValue(picked), which is 0.0 for A, and an old 1.0 cannot satisfy that.

For the untouched run under SIGKILL the wait is satisfied immediately, since the file already holds 1.0 from the run before. That is right for this case: there is no new choice to wait for, and the question is only whether a start followed by a kill leaves the saved choice intact. The next start then has to show B as well.

I could write the two new tests by copying the body of the present one, but each copy would carry the branch for SIGKILL, the branch for a closed window and the exit status checks. Three copies of that would soon drift apart. Instead I turn the body into a member of StandaloneEnding, runOnce, which takes the source expected at the start, the source picked, and the ending. Each test then reads as a short list of runs.

Another way would be to make the choice a second test parameter and combine it with the endings. That changes the generated case names, which SetUp turns into folder names, and it hides the sequence of runs behind parameter values. Separate tests over the same five endings keep the existing KeepsTheUsersSettings names as they are and say in their own names what each one is about.

The new return to A happens in a second run, not by a second click in the first run. This is the more useful path, because it makes the program load B before it replaces it. It also avoids two quick clicks at one spot in the same window, which a toolkit may treat as a double click. Within runOnce the switch is clicked only when the picked source differs from the one at the start, so the same function also serves the runs that leave the switch alone.

The meaning of the stored number needs some care. The present checks show that B is 1.0. That A is stored as 0.0 is an inference from the switch having two positions, and it probably holds, since the value is read as one float for the whole switch. I write it down once, in savedValue, and the comment on savedSwitch says it too, so a reader does not have to guess what the literals stand for.

For the first test, which starts the program and closes it without touching the switch, I add only that B has not been saved. I do not demand 0.0 there, because savedSwitch gives nothing when the file holds no readable choice, and a program that has never been given a choice could reasonably leave it out. EXPECT_NE against the value of B accepts both nothing and 0.0, and it rejects the one result that would be wrong.

Since runOnce uses fatal assertions, a failure in it returns only from runOnce and not from the test. The calls that have a further run after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead to a string of misleading failures. The same lines now serve several runs of one test, so a SCOPED_TRACE with the name of the log tells which run failed, and that name also leads to the right log file.

The last run in each test is an ordinary run that picks nothing and is ended by closing the window. This makes the final part of KeepsTheUsersSettings stricter than it is now: where the second program only had to end, it now also has to exit with status 0 and leave the saved choice as it was. The WindowClosed ending already asks for a normal exit, so I expect this to hold after the other endings too. The ending gets a name of its own, windowClosed, because the tests use it directly as well as through the list of parameters.

The tests should pin down three things for each of the five endings: a first choice of B survives, a return to A replaces a saved B, and a saved B survives a run in which nobody touches it. Each is checked both in the file and in the window of the next start. The cost is more program starts, eight per ending where there are two now, which seems acceptable for behaviour that users notice as soon as it breaks.

@@ -1,6 +1,7 @@
 // The standalone program as a user starts it: on a private X server without a
 // sound card it opens its window with the editor, says that no audio device
-// is open, and keeps its settings however it is ended.
+// is open, and keeps its settings however it is ended: a first choice, a later
+// one that takes it back, and one that a run leaves alone.
 
 #include "StandaloneProgram.h"
 #include "support/TestEnvironment.h"
@@ -24,7 +25,8 @@
     return juce::File("/dev/snd").getNumberOfChildFiles(juce::File::findFiles) > 0;
 }
 
-/** "ab" in the plug-in state that the settings file keeps; nothing when there is none. */
+/** "ab" in the plug-in state that the settings file keeps, 0 for A and 1 for B; nothing when
+    there is none. */
 std::optional<float> savedSwitch(const juce::File& home)
 {
     // Reads the file the program writes under the test's XDG_CONFIG_HOME. It gives nothing when
@@ -51,6 +53,24 @@
     return std::nullopt;
 }
 
+/** The two positions of the switch. */
+enum class Source
+{
+    A,
+    B
+};
+
+/** What savedSwitch gives once this source is saved. */
+float savedValue(Source source)
+{
+    return source == Source::B ? 1.0f : 0.0f;
+}
+
+bool shows(const ProgramWindow& window, Source source)
+{
+    return showsB(window) == (source == Source::B);
+}
+
 class Standalone : public cambrel::test::StandaloneProgramTest
 {
 };
@@ -89,6 +109,8 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
     // Closing cleanly must leave the settings file behind.
     EXPECT_TRUE(home.getChildFile(".config/Cambrel.settings").existsAsFile());
+    // Nobody touched the switch. The file may say A or nothing about it, but not B.
+    EXPECT_NE(savedSwitch(home), savedValue(Source::B));
 }
 
 struct Ending
@@ -98,6 +120,9 @@
     int signal; // 0: the window is closed
 };
 
+/** The ordinary ending, also used for the runs that only prepare or check another one. */
+constexpr Ending windowClosed{"WindowClosed", 0};
+
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const Ending& testCase, std::ostream* out)
 {
@@ -106,27 +131,34 @@
 
 class StandaloneEnding : public Standalone, public ::testing::WithParamInterface<Ending>
 {
-};
-
-TEST_P(StandaloneEnding, KeepsTheUsersSettings)
-{
-    const auto& ending = GetParam();
+protected:
+    /** One run of the program: it must start with the one source, the user picks the other when
+        the two differ, and the program is ended in the given way. The picked source must then be
+        in the settings file. */
+    void runOnce(const juce::String& logName, Source atStart, Source picked, const Ending& ending)
     {
-        StandaloneProgram program(home, logFile("first"));
+        // A test has several runs; a failure names the one it belongs to.
+        SCOPED_TRACE(logName.toStdString());
+        StandaloneProgram program(home, logFile(logName));
         ASSERT_TRUE(program.isStarted());
         ProgramWindow window;
         ASSERT_TRUE(window.find("Cambrel")) << program.output();
 
-        // The user picks B on the switch.
-        ASSERT_TRUE(clickSwitch(window));
-        ASSERT_TRUE(waitFor([&] { return showsB(window); }));
-
-        // A killed program cannot write on its way out, so the test waits for the saved B before
-        // sending the signal.
+        ASSERT_TRUE(shows(window, atStart)) << "wrong source at the start";
+
+        if (picked != atStart)
+        {
+            // The user picks the other source on the switch.
+            ASSERT_TRUE(clickSwitch(window));
+            ASSERT_TRUE(waitFor([&] { return shows(window, picked); }));
+        }
+
+        // A killed program cannot write on its way out, so the test waits for the saved choice
+        // before sending the signal.
         if (ending.signal == SIGKILL)
         {
             // Nothing of the program runs after SIGKILL: the choice must reach the disk by itself, soon.
-            ASSERT_TRUE(waitFor([&] { return savedSwitch(home) == 1.0f; }));
+            ASSERT_TRUE(waitFor([&] { return savedSwitch(home) == savedValue(picked); }));
             program.signal(SIGKILL);
             ASSERT_TRUE(program.waitForExit().has_value());
         }
@@ -145,24 +177,38 @@
                                             << program.output();
             EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
         }
+        // Whatever the ending, the choice must be on disk.
+        EXPECT_EQ(savedSwitch(home), savedValue(picked));
     }
-    // Whatever the ending, B (1.0) must be on disk.
-    EXPECT_EQ(savedSwitch(home), 1.0f);
-
+};
+
+TEST_P(StandaloneEnding, KeepsTheUsersSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce("first", Source::A, Source::B, GetParam()));
     // Started again, it shows the user's choice.
-    StandaloneProgram again(home, logFile("again"));
-    ASSERT_TRUE(again.isStarted());
-    ProgramWindow window;
-    ASSERT_TRUE(window.find("Cambrel")) << again.output();
-    // A new program reads the same settings and draws B.
-    EXPECT_TRUE(showsB(window));
-    EXPECT_TRUE(closeAndWaitForExit(window, again).has_value());
+    runOnce("again", Source::B, Source::B, windowClosed);
+}
+
+TEST_P(StandaloneEnding, KeepsTheReturnToA)
+{
+    // B is in the file from an earlier run, so A is kept only when it replaces B there.
+    ASSERT_NO_FATAL_FAILURE(runOnce("first", Source::A, Source::B, windowClosed));
+    ASSERT_NO_FATAL_FAILURE(runOnce("back", Source::B, Source::A, GetParam()));
+    runOnce("again", Source::A, Source::A, windowClosed);
+}
+
+TEST_P(StandaloneEnding, KeepsAChoiceThatARunLeavesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce("first", Source::A, Source::B, windowClosed));
+    // This run only loads B; its ending must not put the default in its place.
+    ASSERT_NO_FATAL_FAILURE(runOnce("untouched", Source::B, Source::B, GetParam()));
+    runOnce("again", Source::B, Source::B, windowClosed);
 }
 
 // The name generator gives names such as KeepsTheUsersSettings/HungUp, which SetUp turns into
 // folder names.
 INSTANTIATE_TEST_SUITE_P(Endings, StandaloneEnding,
-                         ::testing::Values(Ending{"WindowClosed", 0}, Ending{"Terminated", SIGTERM},
+                         ::testing::Values(windowClosed, Ending{"Terminated", SIGTERM},
                                            Ending{"Interrupted", SIGINT}, Ending{"HungUp", SIGHUP},
                                            Ending{"Killed", SIGKILL}),
                          [](const ::testing::TestParamInfo<Ending>& param)
